The main window's frame tests check its pages unevenly. No test opens the temporary-folders page and looks at what shows, and after some page changes only the tool buttons or only the View items are compared. The minimal interface is judged by a few of the controls it disables, and switching it off is not followed into the next run. The helper that lists the shown panels also cannot be used before the pages are built. We want all five pages checked completely by button and by View item, pages built on first showing covered, and the minimal interface checked on every page's controls, so that a miswired page is caught.

The fixture answers three separate questions about the current page. `ShownPages` lists the visible panels, `ButtonsDown` gives the pressed state of the five tool buttons, and `ViewItemsChecked` gives the check marks of the five View items. Each test picks which of these it asks and spells out the expected vector by hand. That leaves it to the author of each test whether a page change is checked completely.

The gaps show in `PagesFollowTheirButtonsAndMenuItems`. It clicks `ToolButton2`, `N57` and `N53`, and so reaches the disk page, the lists page and the wizard page. After `N57` it compares panels and buttons but not the View items, and after `N53` it compares panels and View items but not the buttons. It never visits the registry or temporary-folders page, and it reaches each of its three pages by one route only.

A concrete case is `ToolButton3`. The only test that clicks it is about the minimal interface, and it moves straight on to `Minimalinterface1` without looking at the page in between. If that button opened the wrong panel, these checks would still pass. In the new test the same click is followed by `ExpectPage(kFolders)`. It expects `ShownPages()` to be exactly `{"FoldersPanel"}`, and the action, button and View item to be true at index 3 and false at the other four indexes.

The remedy is to describe a page once and compare all of it each time. `PageParts` holds a page's action, tool button, View item and the panels that show with it, and `Pages()` returns the five of them in the order the old helpers already used: `ToolButton5` first, then `ToolButton1` to `ToolButton4`, beside `N53` to `N57`. `ExpectPage` takes an index into that table. I could instead add the missing vector comparisons to each test, but that multiplies hand-written rows of booleans, and the next test could leave one out again.

The action belongs in the comparison because it is the shared state. `ui::Action` passes its checked and enabled states on to the buttons and menu items bound to it, and `ShowPage` is documented to check the page's action. Comparing all three shows whether the action is wrong or only one of its clients. The failure message carries the page's name and the kind of control, which a mismatch between two boolean vectors does not.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line. I pass a `std::source_location` default argument and open a `ScopedTrace` with it, so the report also names the line of the calling test. The interface headers already rely on C++20 features such as `requires`, so this should suit the language version in use, though the toolchain's `<source_location>` header is worth confirming.

The rewritten page test goes round the pages twice, once by the tool buttons and once by the View items. Each round runs through registry, disks, folders, lists and back to the wizard. It calls `Restart` before each round rather than continuing in the same window. The lists page is expected to show `ListPanel` together with `Addremovepanel` because it opens on its first list, and I don't want the test to depend on what it shows when it is visited a second time. On the first round there is nothing to stop, and `Stop` in the fixture allows for that.

The second gap concerns when the pages exist. The fixture normally calls `BuildPages` right after the start, but the main window declares the other pages' panels as null until they are built. `ShownPages` calls `page->Visible()` on all six pointers, so a test that sets `buildPages_` to false cannot use it at the start. `RegPanel` would be `nullptr` there, and the call would go through a null pointer. With the extra `page &&` condition, the same start yields `{"WizardPanel"}`.

That condition must not let a missing panel pass unnoticed. `ExpectPage` still compares the whole list, so a page whose panel was not made fails, because its name is absent. `ExpectPagesBuilt` goes further and checks `PagesBuilt()` together with each of the five later panels. The new test starts without pages, expects the wizard page and no other panels, clicks one page's button, and then expects that page and all five panels. It repeats this in a fresh run for each of the four pages, since any of them may be the first one shown.

The minimal interface has the same kind of partial check. After a start with `-MIN`, the test examines the four page actions and `N54`, but not `N55` to `N57` or any tool button. After the interface is switched off it examines only the tool bar and `RegClean`, and after a restart only the tool bar and `DiskClean`. `ExpectMinimalInterface` compares the tool bar and the enabled state of every page's action, button and View item. With `true` it expects only the wizard page's controls to be enabled, and with `false` it expects all of them to be.

Enabled state alone does not show that the user is kept out of a page, so the `-MIN` test also clicks the four disabled View items and expects the wizard page after each click. `MenuItem::Click` is documented to act only when the item is enabled. I leave tool buttons out of that step, because `ToolButton::Click` makes no such promise and the tool bar is hidden in this mode anyway. Once the interface is full again, `N54` has to lead to the registry page.

Persistence is checked in one direction only today: the interface is switched on, the program restarted, and it is still on. The other direction matters just as much, because a setting that is only ever written as on would pass the present test. The test therefore goes on to switch the item off, restarts again, and expects the item unchecked and the full interface. It also compares the wizard page completely before and after the first restart.

Two existing tests then only need the shared helpers. The start test replaces its three comparisons with `ExpectPage(kWizard)` and its tool bar line with `ExpectMinimalInterface(false)`, and keeps both caption checks. The close test, which expects the registry page after the user answers No, replaces its panel list and its check of `ToolButton1` with `ExpectPage(kRegistry)`. Each old assertion is contained in the one that takes its place, so nothing is loosened.

Since only tests change, what needs care is whether the stricter expectations hold. The page order, the panel names and the lists page's second panel come from assertions that are already there, while the shared enabled and checked states follow from the documented contract of `ui::Action`. The folders panel is the one pairing no present assertion confirms, but its place in that order and the name `FoldersClean` make it very probable. I add no check that clicks a button or View item of the page already showing, because nothing here settles how a repeated click treats the check mark.

@@ -1,6 +1,8 @@
 // The main window's frame on a real start: pages, tool bar, menu, tray icon, the minimal interface,
 // the command-line switches and the close check.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "clean_fixture.h"
 #include "support/pump.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using cleantest::CleanManagerTest;
+
+// The pages in the order of the tool bar and of the View menu.
+enum PageIndex : size_t { kWizard, kRegistry, kDisks, kFolders, kLists };
+constexpr PageIndex kOtherPages[] = {kRegistry, kDisks, kFolders, kLists};  // all but the wizard page
+
+// What leads to a page and what shows of it.
+struct PageParts {
+  const char* name;
+  ui::Action* action;
+  ui::ToolButton* button;
+  ui::MenuItem* item;
+  std::vector<std::string> panels;  // those that show with the page
+};
 
 class FrameTest : public CleanManagerTest {
  protected:
@@ -18,21 +33,50 @@
     std::vector<std::string> shown;
     cleanmanager::TForm1& f = Main();
     for (ui::Panel* page : {f.WizardPanel, f.RegPanel, f.FilesPanel, f.FoldersPanel, f.ListPanel, f.Addremovepanel})
-      if (page->Visible()) shown.push_back(page->Name());
+      if (page && page->Visible()) shown.push_back(page->Name());  // nullptr: not built yet
     return shown;
   }
-  std::vector<bool> ButtonsDown() {
+  // The pages by PageIndex.
+  std::vector<PageParts> Pages() {
     cleanmanager::TForm1& f = Main();
-    std::vector<bool> down;
-    for (ui::ToolButton* b : {f.ToolButton5, f.ToolButton1, f.ToolButton2, f.ToolButton3, f.ToolButton4})
-      down.push_back(b->Down());
-    return down;
-  }
-  std::vector<bool> ViewItemsChecked() {
+    return {{"wizard", f.fastclean, f.ToolButton5, f.N53, {"WizardPanel"}},
+            {"registry", f.RegClean, f.ToolButton1, f.N54, {"RegPanel"}},
+            {"disks", f.DiskClean, f.ToolButton2, f.N55, {"FilesPanel"}},
+            {"folders", f.FoldersClean, f.ToolButton3, f.N56, {"FoldersPanel"}},
+            // The lists page opens on its first list, the installed programs, with their panel inside it.
+            {"lists", f.ListClean, f.ToolButton4, f.N57, {"ListPanel", "Addremovepanel"}}};
+  }
+  // One page shows: its panels and no others, and of the pages' actions, buttons and View items its own
+  // are checked or down.
+  void ExpectPage(size_t shown, std::source_location where = std::source_location::current()) {
+    const std::vector<PageParts> pages = Pages();
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), pages[shown].name);
+    EXPECT_EQ(ShownPages(), pages[shown].panels);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].action->Checked(), i == shown) << pages[i].name << " action";
+      EXPECT_EQ(pages[i].button->Down(), i == shown) << pages[i].name << " button";
+      EXPECT_EQ(pages[i].item->Checked(), i == shown) << pages[i].name << " View item";
+    }
+  }
+  // The panels of the pages other than the wizard's are made together.
+  void ExpectPagesBuilt(bool built) {
     cleanmanager::TForm1& f = Main();
-    std::vector<bool> checked;
-    for (ui::MenuItem* item : {f.N53, f.N54, f.N55, f.N56, f.N57}) checked.push_back(item->Checked());
-    return checked;
+    EXPECT_EQ(f.PagesBuilt(), built);
+    for (ui::Panel* panel : {f.RegPanel, f.FilesPanel, f.FoldersPanel, f.ListPanel, f.Addremovepanel})
+      EXPECT_EQ(panel != nullptr, built);
+  }
+  // The minimal interface has no tool bar and only the wizard page open to the user.
+  void ExpectMinimalInterface(bool minimal, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       minimal ? "minimal interface" : "full interface");
+    EXPECT_EQ(Main().ToolBar1->Visible(), !minimal);
+    const std::vector<PageParts> pages = Pages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const bool open = !minimal || i == kWizard;
+      EXPECT_EQ(pages[i].action->Enabled(), open) << pages[i].name << " action";
+      EXPECT_EQ(pages[i].button->Enabled(), open) << pages[i].name << " button";
+      EXPECT_EQ(pages[i].item->Enabled(), open) << pages[i].name << " View item";
+    }
   }
 };
 
@@ -40,12 +84,10 @@
   Start();
   cleanmanager::TForm1& f = Main();
   EXPECT_EQ(f.Caption(), "Clean Manager");  // message 100, not the designed caption
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"WizardPanel"});
-  EXPECT_EQ(ButtonsDown(), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(ViewItemsChecked(), (std::vector<bool>{true, false, false, false, false}));
+  ExpectPage(kWizard);
+  ExpectMinimalInterface(false);
   EXPECT_EQ(f.ToolButton2->Caption(), "Чистка дисков");
   EXPECT_EQ(f.N55->Caption(), "Чистка дисков");
-  EXPECT_TRUE(f.ToolBar1->Visible());
   EXPECT_FALSE(Registry().PageControl2->Visible());
   EXPECT_TRUE(f.CoolTrayIcon1->Visible());
   EXPECT_EQ(f.CoolTrayIcon1->Hint(), "Zarnik Cleaner");
@@ -98,19 +140,31 @@
 }
 
 TEST_F(FrameTest, PagesFollowTheirButtonsAndMenuItems) {
-  Start();
-  cleanmanager::TForm1& f = Main();
-  f.ToolButton2->Click();
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"FilesPanel"});
-  EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(ViewItemsChecked(), (std::vector<bool>{false, false, true, false, false}));
-  f.N57->Click();
-  // The lists page opens on its first list, the installed programs, with their panel inside it.
-  EXPECT_EQ(ShownPages(), (std::vector<std::string>{"ListPanel", "Addremovepanel"}));
-  EXPECT_EQ(ButtonsDown(), (std::vector<bool>{false, false, false, false, true}));
-  f.N53->Click();
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"WizardPanel"});
-  EXPECT_EQ(ViewItemsChecked(), (std::vector<bool>{true, false, false, false, false}));
+  for (bool byMenuItem : {false, true}) {
+    SCOPED_TRACE(byMenuItem ? "by the View items" : "by the tool buttons");
+    Restart();  // a run for each way: the lists page is then opened for the first time in both
+    for (size_t page : {kRegistry, kDisks, kFolders, kLists, kWizard}) {
+      if (byMenuItem)
+        Pages()[page].item->Click();
+      else
+        Pages()[page].button->Click();
+      ExpectPage(page);
+    }
+  }
+}
+
+// Whichever of the other pages is shown first, all of them are built then and none before.
+TEST_F(FrameTest, TheOtherPagesAreBuiltWithTheFirstOneShown) {
+  buildPages_ = false;
+  for (size_t first : kOtherPages) {
+    Restart();
+    SCOPED_TRACE(Pages()[first].name);
+    ExpectPage(kWizard);
+    ExpectPagesBuilt(false);
+    Pages()[first].button->Click();
+    ExpectPage(first);
+    ExpectPagesBuilt(true);
+  }
 }
 
 TEST_F(FrameTest, SwitchesAreTestedWithTheirIntroducersInAnyCase) {
@@ -131,19 +185,22 @@
 TEST_F(FrameTest, TheMinSwitchSelectsTheMinimalInterface) {
   Start({"-MIN"});
   cleanmanager::TForm1& f = Main();
-  EXPECT_FALSE(f.ToolBar1->Visible());
-  for (ui::Action* a : {f.RegClean, f.DiskClean, f.FoldersClean, f.ListClean}) EXPECT_FALSE(a->Enabled());
-  EXPECT_FALSE(f.N54->Enabled());
-  EXPECT_TRUE(f.fastclean->Enabled());
+  ExpectMinimalInterface(true);
+  // The View items of the closed pages lead nowhere.
+  for (size_t page : kOtherPages) {
+    Pages()[page].item->Click();
+    ExpectPage(kWizard);
+  }
   EXPECT_TRUE(f.CountLabelClicksRemoved());
   // The menu item shows unchecked; a click checks it and the interface stays minimal.
   EXPECT_FALSE(f.Minimalinterface1->Checked());
   f.Minimalinterface1->Click();
   EXPECT_TRUE(f.Minimalinterface1->Checked());
-  EXPECT_FALSE(f.ToolBar1->Visible());
+  ExpectMinimalInterface(true);
   f.Minimalinterface1->Click();
-  EXPECT_TRUE(f.ToolBar1->Visible());
-  EXPECT_TRUE(f.RegClean->Enabled());
+  ExpectMinimalInterface(false);
+  f.N54->Click();
+  ExpectPage(kRegistry);
   EXPECT_TRUE(f.CountLabelClicksRemoved());
 }
 
@@ -152,12 +209,18 @@
   cleanmanager::TForm1& f = Main();
   f.ToolButton3->Click();
   f.Minimalinterface1->Click();  // checks itself, shows the wizard page
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"WizardPanel"});
-  EXPECT_FALSE(f.ToolBar1->Visible());
+  ExpectPage(kWizard);
+  ExpectMinimalInterface(true);
   Restart();
   EXPECT_TRUE(Main().Minimalinterface1->Checked());
-  EXPECT_FALSE(Main().ToolBar1->Visible());
-  EXPECT_FALSE(Main().DiskClean->Enabled());
+  ExpectPage(kWizard);
+  ExpectMinimalInterface(true);
+  // Switched off, it is off in the next run too.
+  Main().Minimalinterface1->Click();
+  ExpectMinimalInterface(false);
+  Restart();
+  EXPECT_FALSE(Main().Minimalinterface1->Checked());
+  ExpectMinimalInterface(false);
 }
 
 TEST_F(FrameTest, TheTrayIconHidesAndShowsTheWindow) {
@@ -194,8 +257,7 @@
   dialogs_.ExpectMessage("The Process of the registry scan not ended!", IDNO);
   f.Close();
   EXPECT_FALSE(CloseEndedTheLoop());
-  EXPECT_EQ(ShownPages(), std::vector<std::string>{"RegPanel"});
-  EXPECT_TRUE(f.ToolButton1->Down());
+  ExpectPage(kRegistry);
   EXPECT_TRUE(flags.regScanPaused);
 
   // Both scans running: message 35, then 36; Yes to the second closes even after No to the first.
